The summary round-trip test never looks at the audio channels it reads back, and it checks the ports and the nearly empty second device only in part. A reader that loses this data would still pass. The test should cover these parts too.

After writing and reading back, the test compares the video channels of the first device in a loop and then goes straight to the ports. The audio channels of the copy `b` are not checked there at all. For input ports it checks the count, plus the name and default value of the second one. For output ports it checks the count and the first name. No port `Index` or `Value` is compared, so the part of the read path that restores them can break without this test noticing.

Two examples show the gap. If reading dropped the audio list, `b.AudioChannels` would have size 0, and the present lines would still pass. With the new lines the size assertion expects 1 and stops the test. If reading lost the value of "Ignition", the field would keep its default of -1 from `SSummaryInputPort`. The present lines accept that because they look only at the name and `DefaultValue`, while the new lines expect 0. The 0 is a useful case because it differs from the default and is also a value that careless code could treat as absent.

I write the expected values as literals, in the style of the port checks already there, instead of adding another loop against `a`. A literal also fails when the source entry itself is wrong, and it needs no assumption about the sizes in `a`. The audio channel should have index 1, which differs from its position 0 in the list, so a reader that renumbers channels is caught. Its signal state has to stay `SignalStateUnknown`.

The second device has only its ID, name and power level checked today. Its lists are empty in the source, so I also expect four empty lists and a charging state of 0. This catches a reader that carries channels or ports over from the first device. The audio count needs `ASSERT_EQ`, because the checks after it index into the list; the port counts are already asserted that way. These expectations should hold for the reader as it stands, since they only repeat what the source contains.

@@ -232,11 +232,25 @@
         EXPECT_EQ(b.VideoChannels[i].Streaming, a.VideoChannels[i].Streaming);
         EXPECT_EQ(b.VideoChannels[i].SignalState, a.VideoChannels[i].SignalState);
     }
+    // The only audio channel keeps its device index 1 although it is first in the list, and the
+    // signal state that was not written stays unknown.
+    ASSERT_EQ(b.AudioChannels.size(), 1u);
+    EXPECT_EQ(b.AudioChannels[0].Index, 1);
+    EXPECT_EQ(b.AudioChannels[0].Name, L"Cabin");
+    EXPECT_TRUE(b.AudioChannels[0].Streaming);
+    EXPECT_EQ(b.AudioChannels[0].SignalState, SignalStateUnknown);
+    // A port value of 0 has to come back as 0 and not as the default -1.
     ASSERT_EQ(b.InputPorts.size(), 2u);
+    EXPECT_EQ(b.InputPorts[0].Value, 1);
+    EXPECT_EQ(b.InputPorts[1].Index, 1);
     EXPECT_EQ(b.InputPorts[1].Name, L"Ignition");
+    EXPECT_EQ(b.InputPorts[1].Value, 0);
     EXPECT_EQ(b.InputPorts[1].DefaultValue, 6);
     ASSERT_EQ(b.OutputPorts.size(), 2u);
+    EXPECT_EQ(b.OutputPorts[0].Index, 0);
     EXPECT_EQ(b.OutputPorts[0].Name, L"Siren");
+    EXPECT_EQ(b.OutputPorts[0].Value, 1);
+    EXPECT_EQ(b.OutputPorts[1].Value, 0);
     EXPECT_DOUBLE_EQ(b.PartialPower, 0.5);
     EXPECT_EQ(b.ChargingState, 3);
     EXPECT_EQ(target.m_devices[1].DeviceID, -3);
@@ -244,6 +258,12 @@
     // The second entry was written without a power level, and reading gives it the value for
     // unknown.
     EXPECT_DOUBLE_EQ(target.m_devices[1].PartialPower, -1.0);
+    EXPECT_EQ(target.m_devices[1].ChargingState, 0);
+    // Its lists are empty in the source, so nothing of the first entry may show up in them.
+    EXPECT_TRUE(target.m_devices[1].VideoChannels.empty());
+    EXPECT_TRUE(target.m_devices[1].AudioChannels.empty());
+    EXPECT_TRUE(target.m_devices[1].InputPorts.empty());
+    EXPECT_TRUE(target.m_devices[1].OutputPorts.empty());
 }
 
 // Reading is lenient: an unknown child element is skipped without adding a channel, a missing port
